The start-up probe prints one total time and one peak RSS, so when either grows there is no telling which part of the start-up is to blame: loading the program, setting up Qt, reading the settings, building the window, or waiting for the paint or the history. Let a run with `PROBE_STEPS` in its environment follow the usual line with a breakdown, one line per step in the order the steps ended. Each line gives the step's own time and how much it raised the peak RSS. This should work in every mode, and without the variable the output must stay as it is.

The probe does its measuring in `report_and_exit`. It reads `CLOCK_REALTIME`, subtracts the launcher's `PROBE_T0_NS`, asks `getrusage` for the peak RSS and prints both on one line. Everything between the launcher's timestamp and the exit is folded into these two figures. If the total rises from one build to the next, the figures cannot say whether the dynamic linker, `QApplication`, the settings or the constructor of `Form1` got slower.

The `bare` mode helps a little, because it gives a floor to subtract, but the difference is still one number covering the icon, the settings file, the pages and the paint. The history modes are harder to read still. They wait for `loaded`, and only the handover time is separated out. The long wait before it, during which the window starts and paints while the history is read, stays inside the total.

What I want is a list of moments, each naming the step that ends there, printed as differences. `main` already runs through the steps in a fixed order, so it is the natural place to mark them: on entry, after `QApplication`, after the icon, after the temporary ports folder, after the settings, after the window is built and after `start()`. The ports folder gets a step of its own because it is the probe's own work, and it should not be blamed on the settings.

A general profiler could answer the same question, but it would not share the launcher's timestamp, and its overhead would distort a figure the probe exists to keep honest. A `QElapsedTimer`, which this program already uses for the handover, does not fit either. It can only count from a point inside the process, so the time before `main` would be lost, and that is probably a noticeable share for a program linked against Qt Widgets. Staying with `CLOCK_REALTIME` lets the first step begin at `PROBE_T0_NS` itself.

I put the clock and the peak RSS into one small value, `Moment`, because the closing report and the steps need the same pair. `report_and_exit` takes its `Moment` first, as it takes the time first today, and hands that same value on as the end of the last step. The columns therefore add up to the figures on the first line, apart from the rounding of each time to two decimals. A second reading of the clock for the last step would leave a small gap that someone would eventually try to explain.

For memory I print the growth of the peak in each step, not the peak itself. The peak never falls, so the growth is never negative, and the column sums to the total just as the time column does. A step that allocates and frees below an earlier peak shows 0 KiB. That is correct for this measure, since such a step did not raise the figure the probe reports.

Take `bare` with `PROBE_T0_NS` at 1000000000 and the paint at 1060000000, with a peak of 30000 KiB. The present code prints `60.00 ms 30000 KiB` and nothing else. Suppose `main` is entered at 1012000000 with a peak of 9000 KiB, and `QApplication` is ready at 1050000000 with 24000 KiB. With `PROBE_STEPS` set, the same first line is followed by `load` with 12.00 ms and 9000 KiB, then `application` with 38.00 ms and 15000 KiB. The lines for `window`, `show` and `first paint` share the remaining 10.00 ms and 6000 KiB.

The recording must not disturb an ordinary run. `Steps` looks the variable up once, when it is constructed, and without it `end` returns before it touches the clock or calls `getrusage`. Existing scripts that read the single line keep getting it in the same format, with the handover suffix where it applies. I follow the convention of `PROBE_SMAPS` in testing only whether the variable is set, so an empty value counts too. The breakdown goes to standard output after the first line, so a reader that takes only that line still works with the breakdown turned on.

The paint needs some care. Today the event filter exits on a paint when `armed` is true and ignores it otherwise. In `graphs-read` and `day-read` the window normally paints before the history is in, and that moment is worth a line, so the filter records the first paint it sees while unarmed. The paint that ends `graphs-read` is then called `paint with history`. If the history arrives before anything has been painted, the closing paint is still the first one and keeps the name `first paint`. Later unarmed paints are not recorded, because they would only cut the wait into meaningless pieces.

The `loaded` handler has two cases. In `day-read` the signal first comes for the quantities the graphs need and the handler returns early; that return now ends a step called `first history`, and the report ends with `whole day`. In `graphs-read` the step is called `history`, and it is recorded after `handover_ms` has been computed, so that the extra system calls do not count as handover. `HistoryKeeping` may emit `loaded` more than once before a paint. Each emission then gets its own line, so I keep the steps in a vector and not in an array of fixed size.

The order of the steps is not guaranteed once the event loop is involved, and I do not want to assume it. If a paint were delivered inside `show()` or `start()` while `armed` is true, the program would exit there, the `show` or `start` line would be missing, and its time would belong to the paint. Because each step simply runs from the end of the one before, the lines stay truthful in that case too, and no time goes missing.

A check should run each of the five modes with and without the variable. Without it, exactly one line should come out, in today's format. With it, the first line should have the same shape, the times below it should sum to the total within rounding, and the KiB column should sum exactly. For `day-read` the last line should be `whole day`, and for `bare` it should be `first paint`. The history modes need a history file in the state folder, so that check probably has to prepare one first.

@@ -10,6 +10,9 @@
 //                             queued call to `loaded`), the time the display stands still for it
 //   startup-probe day-read    the same, exiting when the whole day of every quantity is taken in
 //                             (the graphs on show drew theirs before and need no new paint)
+// With PROBE_STEPS set, the steps of the start-up follow that line, one to a line in the order
+// they ended: the time each took and how much it raised the peak RSS. Both columns add up to the
+// first line's figures. PROBE_SMAPS names a file that gets a copy of /proc/self/smaps.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "display/form1.h"
 #include "display/history_keeping.h"
@@ -29,22 +33,67 @@
 
 namespace {
 
+// A moment of the start-up: the launcher's clock in nanoseconds, and the peak RSS until then.
+struct Moment {
+  double ns;
+  long peak_kib;
+
+  static Moment now() {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {at.tv_sec * 1e9 + at.tv_nsec, usage.ru_maxrss};
+  }
+};
+
+// The steps of the start-up, each from the end of the one before it, the first from the
+// launcher's timestamp. Without PROBE_STEPS nothing is measured, so that the total stays clean.
+class Steps {
+ public:
+  // The step `name` ends now.
+  void end(const char* name) {
+    if (wanted_) ended_.push_back({name, Moment::now()});
+  }
+
+  // Prints a line for each step; the last one, `name`, ended at `last`.
+  void print(double t0, const char* name, const Moment& last) {
+    if (!wanted_) return;
+    ended_.push_back({name, last});
+    Moment before{t0, 0};
+    for (const Step& step : ended_) {
+      std::printf("%10.2f ms %8ld KiB  %s\n", (step.end.ns - before.ns) / 1e6,
+                  step.end.peak_kib - before.peak_kib, step.name);
+      before = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Moment end;
+  };
+
+  bool wanted_ = qEnvironmentVariableIsSet("PROBE_STEPS");
+  std::vector<Step> ended_;
+};
+
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Steps& steps) : steps_(steps) {}
+
   bool armed = true;        // exits at the next paint
   double handover_ms = -1;  // printed when set
 
-  // Prints the time since the launcher's timestamp and the peak RSS, and ends the program.
-  void report_and_exit() const {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+  // Prints the time since the launcher's timestamp and the peak RSS, then the steps if they are
+  // wanted, of which `last` ends here, and ends the program.
+  void report_and_exit(const char* last) const {
+    const Moment now = Moment::now();
     const double t0 = std::atof(qgetenv("PROBE_T0_NS").constData());
-    const double ms = ((now.tv_sec * 1e9 + now.tv_nsec) - t0) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.2f ms %ld KiB", ms, usage.ru_maxrss);
+    std::printf("%.2f ms %ld KiB", (now.ns - t0) / 1e6, now.peak_kib);
     if (handover_ms >= 0) std::printf(" handover %.3f ms", handover_ms);
     std::printf("\n");
+    steps_.print(t0, last, now);
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("PROBE_SMAPS")) {
       QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -58,9 +107,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && armed) report_and_exit();
+    if (event->type() == QEvent::Paint) {
+      if (armed) report_and_exit(painted_ ? "paint with history" : "first paint");
+      if (!painted_) steps_.end("first paint");
+      painted_ = true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  Steps& steps_;
+  bool painted_ = false;  // a paint came while not armed
 };
 
 // The writer's read-back reaches the window's thread as a queued call on the history keeping;
@@ -93,22 +150,31 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) return 2;
+  Steps steps;
+  steps.end("load");  // all that comes before main: exec, the dynamic linker, static objects
   QApplication app(argc, argv);
-  FirstPaint probe;
+  steps.end("application");
+  FirstPaint probe(steps);
   if (std::strcmp(argv[1], "bare") == 0) {
     QWidget window;
     window.setFixedSize(375, 281);
     window.installEventFilter(&probe);
+    steps.end("window");
     window.show();
+    steps.end("show");
     return QApplication::exec();
   }
   QApplication::setWindowIcon(pelorix::app_icon());
+  steps.end("icon");
   QTemporaryDir ports;  // no device: start-up opens nothing
+  steps.end("ports folder");  // the probe's own work, which pelorix does not do
   // The settings file as pelorix reads it (set XDG_CONFIG_HOME for one of a test's own).
   pelorix::SettingsStore settings(pelorix::settings_file_from_environment());
+  steps.end("settings");
   const bool graphs = std::strcmp(argv[1], "pelorix") != 0;
   pelorix::Form1 form(settings, graphs ? with_graphs() : pelorix::default_layout(),
                       pelorix::PortMapping{ports.path(), nullptr});
+  steps.end("window");
   Handover handover;
   const bool whole_day = std::strcmp(argv[1], "day-read") == 0;
   if (whole_day || std::strcmp(argv[1], "graphs-read") == 0) {
@@ -116,9 +182,13 @@
     probe.armed = false;
     form.history()->installEventFilter(&handover);
     QObject::connect(form.history(), &pelorix::HistoryKeeping::loaded, [&] {
-      if (whole_day && !form.history()->whole_day_in()) return;
+      if (whole_day && !form.history()->whole_day_in()) {
+        steps.end("first history");
+        return;
+      }
       probe.handover_ms = handover.since_call.nsecsElapsed() / 1e6;
-      if (whole_day) probe.report_and_exit();
+      if (whole_day) probe.report_and_exit("whole day");
+      steps.end("history");
       probe.armed = true;
     });
     for (QWidget* graph : form.findChildren<QWidget*>(QStringLiteral("Graph1_5"))) {
@@ -127,5 +197,6 @@
   }
   form.installEventFilter(&probe);
   form.start();
+  steps.end("start");
   return QApplication::exec();
 }
